The recording control bar is sized for a five-character time such as 99:59. Once a recording reaches 100 minutes, the time gains a digit but is still drawn at the same size from the same place. It then runs under the stop button, which covers its last digit. A time from 100:00 on should stay readable and clear of both the stop button and the blinking dot. The bar's size and position, the m:ss format and the look of shorter times should stay as they are. The user needs that clock most in a long recording.

The bar's width comes from textW, which is the width of "00:00", and not from the time being displayed. controlBarLayout starts the text at x = 32 and the button at textW + 42, so a time as wide as "00:00" ends ten pixels before the button. renderControlBar draws elapsedText(seconds) from kTextX in the regular face without comparing its width to anything. It then fills and outlines the stop button, so the button covers any part of the time that reaches it.

elapsedText counts minutes without folding them into hours, so 6000 seconds is "100:00". Assume for illustration that a digit is 15 pixels wide and the colon 8, which is probably close for a face of 24 pixels per em. textW is then 68 and the button starts at x = 110. "99:59" spans 32 to 100 and is fine. "100:00" is 83 pixels wide and spans 32 to 115, so the button hides the right edge of its last digit. A fourth minute digit would push all of the last digit underneath.

I considered widening the bar. The recording UI computes its layout once, from measureText("00:00"), and keeps it while the seconds advance. Growing with the time would need a new layout and a resized window in the middle of a recording. Reserving room for six characters from the start would change the bounds of every bar for the sake of rare long recordings, and the header promises a width of textW + 80. Changing the text to hours, minutes and seconds is no better: elapsedText is documented as giving "100:00", the unit tests expect that, and "1:40:00" is even longer.

What remains is to draw the same text smaller when it does not fit. The overlay font already offers TextSize::Small at 15 pixels per em, and drawTextCentered accepts that size together with a clip rectangle. The test for fitting is measureText(text) <= layout.textW. It compares the time with the width the layout was built for, so no minute count has to be written into the code. Times that fit still go through drawTextLeftMiddle with the same arguments, so their pixels do not change.

The smaller time can use slightly more room than the regular one. I take the space from two pixels past kDotX + kDotRadius, which is x = 24, to two pixels before stopBtn.min.x, and centre the time there. With the same illustrative widths the space runs from 24 to 108 and its centre is 66. "100:00" shrinks to about 52 pixels and spans roughly 40 to 92, well clear of the dot and the button. The centre works out to 32 + textW / 2, which is also the middle of the regular text's area, so the change of size does not look lopsided.

The clip rectangle is a safeguard. The smaller time leaves room for several more minute digits, but the halo adds a pixel on each side and an absurdly large count could still exceed the space. In that case the clip keeps the text away from the dot and the button. Without a font, measureText returns 0 and textW is 0 too, so the existing branch is taken and still draws nothing. drawTextCentered uses its own white fill and black halo instead of kTextFill and kTextOutline. The halo may therefore look slightly stronger than the regular one, which I accept at the smaller size.

The comment in controlBarLayout describes where the text and the button lie, so it should also say what happens to a wider time. The description at the top of the source needs the same addition. No signature changes, so existing callers compile as they are.

A test should load the font, build the layout from measureText("00:00") and render 6000 seconds. The columns between the smaller time's space and the button should match a bar rendered at 0 seconds, and light text pixels should appear inside that space. Rendering 5999 seconds should match the regular face drawn from x = 32, which pins the boundary between the two sizes.

@@ -2,7 +2,8 @@
  * Lays out and draws the pictures shown during a recording: the control bar and the red frame.
  * controlBarLayout places the bar on the virtual screen and puts its stop button in bar
  * coordinates. renderControlBar then draws into an image of that size from the same layout, so the
- * drawn button lies exactly at stopBtn. The frame is a separate image, a red ring whose
+ * drawn button lies exactly at stopBtn. The layout does not depend on the elapsed time, so a time
+ * too wide for it is drawn in the smaller face. The frame is a separate image, a red ring whose
  * transparent hole is exactly the region.
  */
 #include "core/control_bar.h"
@@ -34,13 +35,40 @@
 constexpr int kDotX = 17;
 constexpr int kDotRadius = 5;
 constexpr int kTextX = 32;
+// Keeps the smaller time off the dot on its left and the stop button on its right.
+constexpr int kSmallTimeMargin = 2;
 constexpr int kStopSquareSize = 12;
+
+// Where a time in the smaller face may be drawn: the full height of the bar between the dot and
+// the stop button.
+Rect smallTimeSpace(const ControlBarLayout& layout) {
+    const int left = kDotX + kDotRadius + kSmallTimeMargin;
+    const int right = layout.stopBtn.min.x - kSmallTimeMargin;
+    return {{left, 0}, {right, layout.height()}};
+}
+
+// Draws the elapsed time centred on row cy. The layout has room for "00:00" in the regular face; a
+// wider time, from 100:00 on, would run under the stop button and is drawn in the smaller face.
+void drawElapsedTime(RgbaImage& img, const ControlBarLayout& layout, int seconds, int cy) {
+    const std::string text = elapsedText(seconds);
+    // Without a font both widths are 0, and the call below draws nothing.
+    if (measureText(text) <= layout.textW) {
+        drawTextLeftMiddle(img, kTextX, cy, text, kTextFill, kTextOutline);
+        return;
+    }
+    // Example: with textW 68 the button starts at 110, so the space spans 24 to 108 and the time is
+    // centred on 66, the middle of the regular text's area as well.
+    const Rect space = smallTimeSpace(layout);
+    const int cx = (space.min.x + space.max.x) / 2;
+    drawTextCentered(img, text, cx, cy, space, TextSize::Small);
+}
 
 }  // namespace
 
 ControlBarLayout controlBarLayout(const Rect& region, const Rect& virtualScreen, int textW) {
     // The text starts at x = 32, and the button spans textW+42 to textW+68, ten pixels after the
-    // text, which leaves a 12-pixel right margin.
+    // text, which leaves a 12-pixel right margin. A time wider than textW does not widen the bar;
+    // renderControlBar draws it smaller, between the dot and the button.
     const int width = textW + 80;
     const int height = kControlBarHeight;
     // Example: a region from x 100 to 500 with textW 40 gives width 120, so x = 100 + (400 − 120)
@@ -79,7 +107,7 @@
     const int cy = layout.height() / 2;
     // The dot shows on even seconds and hides on odd ones, so it blinks as the seconds advance.
     if (seconds % 2 == 0) fillCircle(img, kDotX, cy, kDotRadius, kDot);
-    drawTextLeftMiddle(img, kTextX, cy, elapsedText(seconds), kTextFill, kTextOutline);
+    drawElapsedTime(img, layout, seconds, cy);
     fillRoundRect(img, layout.stopBtn, kButtonRadius, hover ? kButtonFillHover : kButtonFill);
     strokeRoundRect(img, layout.stopBtn, kButtonRadius, hover ? kButtonOutlineHover : kButtonOutline);
     // For the 26-wide button and a 12-pixel square, the offset is 13 − 6 = 7, so the square spans
